Finding pad families does far more work than its input calls for. Every sample group walks the whole rest of the sorted table to find pads where a repetition could start. Each further member is then reached by stepping through every pad in between, and each repetition found is gathered by scanning the table again. On a large board with many samples and spread-out groups this cost dominates. We want the work to follow the pads that can actually match. The families, their order, keys, anchors and shapes must stay exactly as they are today.

The cost sits in two functions. sort_match_run looks for repetitions of one sample run, and sort_build_families turns the marked primitives into the returned array. Both use the sorted order as a plain list and walk it, although that order already holds enough structure to go straight to the entries that matter.

In sort_match_run the candidate loop starts at end + 1 and runs to num for every sample. Each position is read and then rejected if it is grouped, already has a family, or has a norm that is not alike to norm0. The grouped test alone rejects every pad of every later sample. If a table holds 50,000 ungrouped pads and 200 samples, this loop makes at least 10,000,000 position checks, even if only a hundred pads have the shape that a given sample starts with.

The second walk is inside one candidate. The cursor f starts at a + 1 and moves forward until x passes the window around the expected spot. Take a sample whose first member is at (0, 0) and whose second is at (500000, 0), with a window of 10 and a candidate at (1000, 2000). The expected x is 501000, so the present loop steps over every pad with x between 1000 and 500990 before it reaches the first one that could match. A candidate that fails at this member has paid for all those steps and found nothing.

The third walk is in sort_build_families. Each repetition opened at ns scans forward from ns for its anchor, and then scans forward again for its members until num_shapes of them are found. If a repetition has members at sort positions 40 and 9000, the key loop visits 8,961 positions to collect two ids. Wide samples that are repeated often make this quadratic in practice.

For the candidates I want an index of the ungrouped primitives by norm, built once per families call after sorting. The norm is the right key because the tree shares one norm index between identical shapes, and sort_norm_equal decides alikeness from norm indices alone. A sample can therefore ask once per distinct norm whether it is alike to norm0 and take that norm's whole list, instead of asking once per pad. A counting pass gives flat arrays with no allocation per norm.

Alikeness is not transitive, so I cannot merge norms into tolerance classes beforehand: two norms can both be alike to a third without being alike to each other. The comparison has to stay between norm0 and each norm, for each sample, which is why the index is keyed by exact norm and the alike lists are joined per sample. When more than one list contributes, the joined list is sorted by position. The order in which candidates are tried decides which pads a repetition takes, so it has to remain the sort order.

The candidate loop then becomes a range loop over that list. Today a success leaves the loop on the same position, which is skipped on the next pass because its family is set, and a failure advances by one. Moving on to the next entry in both cases visits the same live candidates in the same order. The family test stays, because a pad listed in the index may have been taken by an earlier sample or an earlier repetition.

For the members, a binary search fits directly. MAT_SORT_NO_GROUP is 2147483647, the largest int32_t value, and the comparator orders by group first and then by x and y. The ungrouped pads therefore form the tail of the order, and that tail is sorted by x. The search finds the first pad whose x is at least tx - sort_window. In the example above it goes straight to the first pad with x of 500990 or more, and the existing break still ends the loop once ex exceeds the window.

That start point also replaces the step back of the cursor. Today's while loop backs up over ungrouped pads with x of at least tx - sort_window, so every pad inside the window is seen even when the last match lay further right. The binary search begins at the left end of the same window. The pads considered are the same and come in the same order, so ties resolve alike: a later pad replaces best only if its distance is strictly smaller. With pads at x 500995 and 501003, both level with the expected spot, the distances are 5 and 3, and the second is chosen before and after.

I considered keeping the cursor and only limiting its starting point, but it would still be linear in the gap between members. A grid over x and y would narrow the window in both directions, but it needs a cell size and another structure, and the sorted order already serves x for nothing. Pads stacked at one x are still tested one by one within the window, and I accept that.

For the build I list every ungrouped primitive with a family as a pair of group and sort position, and sort those pairs. A repetition met at ns then starts at the lower bound of (occ, ns) and ends where the group changes. Within that stretch the sort positions ascend, so the keys and the shapes of the first repetition are gathered in the same order as now. The outer walk over ns stays as it is, because it fixes the order of the groups within each family and keeps the cancellation check every 1000 positions.

Indexing an array directly by group number would avoid the sort, but it would tie the build to how sort_match_run numbers groups and would need a range check on every access. Sorting pairs depends only on the marks that the build already reads. It also matches the present condition exactly: the same group, at a position not before ns. The check that an anchor exists stays, still with MAT_SORT_STATUS_ARG.

The gain depends on the data. On a board where every pad has one shape, each sample still tries every free pad as a candidate, and joining several alike lists adds a sort. Even there the member search and the build no longer pay for the distance between members. The extra memory is a few integers per pad and per norm, held in local vectors for the length of the call. mat__sort_families keeps its signature, so dml_smd_families.cpp, which passes its tolerance as the window and pattern 0, needs no change.

Tests should compare complete results: family order, num_groups, keys, anchors and shapes. Useful cases are a repetition whose members are far apart with many unrelated pads between them, a member displaced left by exactly the window and one displaced by one unit more, two pads at equal distance from the expected spot, and alike pads spread over several norms with a non-zero tolerance. A run with pattern 1 and two samples competing for the same pads would also pin the order of candidates. A table with samples but no ungrouped pads should still return families with zero groups.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 /* A node of a table's norm tree: a treap keyed by norm index under the exact
@@ -423,10 +424,85 @@
     return sort_shape_tol != 0 && sort_norm_cmp(&stable->norms[a], &stable->norms[b], sort_shape_tol) == 0;
 }
 
+/* The ungrouped primitives of a sorted table, also listed by norm. Matching
+ * takes a primitive by setting its family and never changes the lists, so one
+ * index serves every sample of a families call. */
+struct sort_ungrouped_struc {
+    // Sort position of the first ungrouped primitive; from there to the end of the order all are
+    // ungrouped, by x then y.
+    int first;
+    // Norm i owns pos[start[i]] up to but not including pos[start[i + 1]], so start has one entry
+    // more than the table has norms.
+    std::vector<int> start;
+    std::vector<int> pos; /* sort positions, ascending within a norm */
+};
+
+/* Fills the index from the sorted table by a counting sort on the norm. */
+void sort_index_ungrouped(const mat_sort_table *stable, sort_ungrouped_struc *ungr)
+{
+    const int *order = stable->sorted_prim;
+    const mat_sort_prim_struc *prims = stable->prims;
+    const int num = stable->num_prim;
+
+    // MAT_SORT_NO_GROUP is the largest group value, so the ungrouped primitives close the order.
+    int first = num;
+    while (first > 0 && prims[order[first - 1]].group == MAT_SORT_NO_GROUP)
+        first--;
+    ungr->first = first;
+
+    // Each norm is counted one entry up, so the running sum leaves its first entry in start[norm].
+    ungr->start.assign((size_t)stable->num_norm + 1, 0);
+    for (int ns = first; ns < num; ns++)
+        ungr->start[(size_t)MAT_SORT_PRIM_NORM(prims[order[ns]].norm) + 1]++;
+    for (int i = 0; i < stable->num_norm; i++)
+        ungr->start[(size_t)i + 1] += ungr->start[(size_t)i];
+
+    ungr->pos.resize((size_t)(num - first));
+    std::vector<int> next(ungr->start);
+    for (int ns = first; ns < num; ns++) {
+        int &at = next[(size_t)MAT_SORT_PRIM_NORM(prims[order[ns]].norm)];
+        ungr->pos[(size_t)at++] = ns;
+    }
+}
+
+/* Collects the sort positions of the ungrouped primitives alike to norm, in
+ * ascending order. */
+void sort_collect_alike(const mat_sort_table *stable, const sort_ungrouped_struc *ungr, int norm,
+                        std::vector<int> &positions)
+{
+    // Alikeness is not transitive, so every norm in use is compared with the given one itself.
+    int lists = 0;
+    positions.clear();
+    for (int i = 0; i < stable->num_norm; i++) {
+        const int from = ungr->start[(size_t)i], to = ungr->start[(size_t)i + 1];
+        if (from == to || !sort_norm_equal(stable, norm, i))
+            continue;
+        positions.insert(positions.end(), ungr->pos.begin() + from, ungr->pos.begin() + to);
+        lists++;
+    }
+    // One list is ascending already; several are only so one by one.
+    if (lists > 1)
+        std::sort(positions.begin(), positions.end());
+}
+
+/* The first sort position of an ungrouped primitive not left of x; the
+ * number of primitives when all of them are. */
+int sort_first_from_x(const mat_sort_table *stable, const sort_ungrouped_struc *ungr, int64_t x)
+{
+    const mat_sort_prim_struc *prims = stable->prims;
+    const int32_t *order = stable->sorted_prim;
+    const int32_t *at = std::lower_bound(order + ungr->first, order + stable->num_prim, x,
+                                         [prims](int32_t i, int64_t v) { return (int64_t)prims[i].x < v; });
+    return (int)(at - order);
+}
+
 /* Looks for every repetition of the sample run at sort positions
- * start..end among the ungrouped primitives and marks its members. */
-int sort_match_run(mat_sort_table *stable, int start, int end, int pattern, int *next_group_p)
-{
+ * start..end among the ungrouped primitives, given by their index, and marks
+ * its members. */
+int sort_match_run(mat_sort_table *stable, const sort_ungrouped_struc *ungr, int start, int end, int pattern,
+                   int *next_group_p)
+{
+    GEN_ASSERT(L_PTR(ungr), MAT_SORT_STATUS_ARG);
     GEN_ASSERT(L_PTR(next_group_p), MAT_SORT_STATUS_ARG);
     GEN_ASSERT(start >= 0, MAT_SORT_STATUS_ARG);
     GEN_ASSERT(end >= start && end < stable->num_prim, MAT_SORT_STATUS_ARG);
@@ -441,15 +517,16 @@
     std::vector<int> match_indices; /* sort positions */
     match_indices.reserve((size_t)n);
 
-    // After a success the loop stays on the same position, which is then skipped because its
-    // family is set, so every repetition after the run is found, not only the first.
-    int a = end + 1;
-    while (a < num) {
+    std::vector<int> candidates; /* sort positions */
+    sort_collect_alike(stable, ungr, norm0, candidates);
+
+    // Every candidate is tried in sort order, so every repetition is found, not only the first.
+    // One already taken by an earlier sample or an earlier repetition has its family set and is
+    // passed over.
+    for (int a : candidates) {
         const mat_sort_prim_struc &q = prims[sorted[a]];
-        if (sort_grouped(q) || q.family != -1 || !sort_norm_equal(stable, norm0, MAT_SORT_PRIM_NORM(q.norm))) {
-            a++;
+        if (q.family != -1)
             continue;
-        }
         // This offset from p0 is applied to each other sample member to give where its counterpart
         // should be; d, the id distance, is used by pattern 1.
         const int64_t dx = (int64_t)q.x - p0.x, dy = (int64_t)q.y - p0.y;
@@ -458,25 +535,20 @@
         // Marked -2 so the searches below, which accept only family -1, cannot take it again.
         prims[sorted[a]].family = -2;
         match_indices.push_back(a);
-        int f = a + 1;
         bool ok = true;
         for (int k = 1; k < n && ok; k++) {
             const mat_sort_prim_struc &pk = prims[sorted[start + k]];
             const int normk = MAT_SORT_PRIM_NORM(pk.norm);
             const int64_t tx = pk.x + dx, ty = pk.y + dy;
-            // The cursor steps back while the previous entry is ungrouped and not left of the
-            // window, so a counterpart left of the last match stays reachable. Ungrouped
-            // primitives were all added with one group value and so sit together in sort order, by
-            // x then y.
-            while (f > 0 && !sort_grouped(prims[sorted[f - 1]]) && (int64_t)prims[sorted[f - 1]].x >= tx - sort_window)
-                f--;
             int best = -1;
             int64_t best_dist = 0;
-            for (; f < num; f++) {
+            // The search starts at the left edge of the window, wherever the last match was, so the
+            // pads between two members are never visited. All entries from there on are ungrouped.
+            for (int f = sort_first_from_x(stable, ungr, tx - sort_window); f < num; f++) {
                 const mat_sort_prim_struc &r = prims[sorted[f]];
                 int64_t ex = (int64_t)r.x - tx, ey = (int64_t)r.y - ty;
-                if (!sort_grouped(r) && r.family == -1 && std::llabs(ex) <= sort_window &&
-                    std::llabs(ey) <= sort_window && sort_norm_equal(stable, normk, MAT_SORT_PRIM_NORM(r.norm))) {
+                if (r.family == -1 && std::llabs(ex) <= sort_window && std::llabs(ey) <= sort_window &&
+                    sort_norm_equal(stable, normk, MAT_SORT_PRIM_NORM(r.norm))) {
                     // Pattern 0 ignores ids. Pattern 1 needs each member to keep the candidate's
                     // id distance: sample ids 10, 11, 12 and candidate 40 give d 30, so the others
                     // must be 41 and 42; a two-member run also accepts the distance backwards.
@@ -506,7 +578,6 @@
         if (!ok) {
             for (int m : match_indices)
                 prims[sorted[m]].family = -1;
-            a++;
             continue;
         }
         int last = *std::max_element(match_indices.begin(), match_indices.end());
@@ -619,6 +690,16 @@
         }
     }
 
+    // The members of all repetitions as pairs of group and sort position. Once sorted, those of one
+    // repetition form one stretch in sort order and need not be searched for across the table.
+    std::vector<std::pair<int, int>> by_group;
+    for (int ns = 0; ns < num; ns++) {
+        const mat_sort_prim_struc &p = prims[sorted[ns]];
+        if (!sort_grouped(p) && p.family >= 0)
+            by_group.push_back(std::make_pair((int)p.group, ns));
+    }
+    std::sort(by_group.begin(), by_group.end());
+
     // Second pass, in sort order: the first unplaced member met for a repetition opens its group,
     // and PLACED keeps the later members from opening another.
     for (int ns = 0; ns < num; ns++) {
@@ -634,18 +715,17 @@
         mat_sort_group_struc *group = &fam->groups[fam->num_groups++];
         const int occ = p.group;
         group->group = occ;
-        bool found = false;
+        // Every member of this repetition is still unplaced, so ns is its earliest sort position
+        // and its stretch of by_group starts at the pair of occ and ns.
+        const auto from = std::lower_bound(by_group.begin(), by_group.end(), std::make_pair(occ, ns));
+        auto to = from;
         const mat_sort_prim_struc *anchor = NULL;
-        // Every member of this repetition is still unplaced, so ns is its earliest sort position
-        // and its first member lies at ns or later.
-        for (int j = ns; j < num && !found; j++) {
-            const mat_sort_prim_struc &m = prims[sorted[j]];
-            if (!sort_grouped(m) && m.group == occ && m.first) {
-                found = true;
+        for (; to != by_group.end() && to->first == occ; ++to) {
+            const mat_sort_prim_struc &m = prims[sorted[to->second]];
+            if (anchor == NULL && m.first)
                 anchor = &m;
-            }
-        }
-        GEN_ASSERT(found, MAT_SORT_STATUS_ARG);
+        }
+        GEN_ASSERT(anchor != NULL, MAT_SORT_STATUS_ARG);
         group->x = anchor->x;
         group->y = anchor->y;
         int nns = 0;
@@ -653,10 +733,8 @@
         // Keys are gathered in sort order. Member shapes are rebuilt only from the first
         // repetition of each family met, relative to its anchor, so the anchor sits at (0,0) and
         // the group's x, y place each repetition.
-        for (int j = ns; j < num && nns < fam->num_shapes; j++) {
-            mat_sort_prim_struc &m = prims[sorted[j]];
-            if (sort_grouped(m) || m.group != occ)
-                continue;
+        for (auto it = from; it != to && nns < fam->num_shapes; ++it) {
+            mat_sort_prim_struc &m = prims[sorted[it->second]];
             GEN_ASSERT(group->num_keys < group->alloc_keys, MAT_SORT_STATUS_ARG);
             group->keys[group->num_keys++] = m.id;
             m.norm |= MAT_SORT_PRIM_PLACED;
@@ -729,7 +807,8 @@
         for (int i = 0; i < num; i++)
             sorted[i] = i;
         // Group first, then x, y and norm index: each group's primitives come together, ordered
-        // left to right, which the x-window search in sort_match_run relies on.
+        // left to right, and the ungrouped ones come last. sort_index_ungrouped relies on their
+        // place at the end, and the search by x in sort_first_from_x on their order.
         std::sort(sorted, sorted + num, [prims](int a, int b) {
             const mat_sort_prim_struc &p = prims[a], &q = prims[b];
             if (p.group != q.group)
@@ -751,6 +830,10 @@
         // New group numbers start above every group given in mat__sort_add.
         int next_group = stable->max_group + 1;
         const int32_t *sorted = stable->sorted_prim;
+        // Built once for all samples: the sort positions and norms it lists stay as they are while
+        // the samples are matched.
+        sort_ungrouped_struc ungr;
+        sort_index_ungrouped(stable, &ungr);
         int ns = 0, checked = 0;
         while (ns < num && status == E_OK) {
             // Cancellation is checked once per 1000 positions.
@@ -780,7 +863,7 @@
             }
             stable->prims[sorted[end]].pos |= MAT_SORT_POS_LAST;
             num_families++;
-            status = sort_match_run(stable, ns, end, pattern, &next_group);
+            status = sort_match_run(stable, &ungr, ns, end, pattern, &next_group);
             if (status != E_OK)
                 GEN_TRACE();
             ns = end + 1;
